When the user stops a verification while its entries are being tested, the report doesn't say how far the test got. It should state how many of the archive's entries were tested by then and how many failed, so the reader knows what was checked.

TestEntries passes the result of workers.Run straight back to its caller. When the user stops the run, that result is false, and the number of entries already judged is lost, because nothing in the report lambda counts them. The reader of the report then can't tell a run stopped at the second entry from one stopped just before the last. The failures counter exists, but TestEntries doesn't write its value to the report either.

The report lambda is the right place to count. CZipEntryWorkers calls it on the caller's thread and in entry order, so a plain local std::size_t is enough and the count always describes the first entries of the archive. Counting in the action lambda, next to TestFile, would need an atomic. It would also include entries that a worker thread tested ahead but that were never judged, so the total wouldn't match the failures. I keep the count local to TestEntries, which leaves its signature as it is. The wording goes into a small helper, TestedSoFar, beside IsAbort.

The increment comes directly after the Judge check. If Judge returns false, which probably means the user aborted that entry, the entry has no verdict and isn't counted. If progress.Finished or m_StopEvent ends the run afterwards, the entry has been judged and is counted. A stop at the last entry can therefore give a line with two equal numbers, which is correct. If workers.Run returns true, TestEntries writes no additional line and still returns true.

Take an archive of 3 entries where the second is damaged and the user cancels during the third. Today TestEntries returns false and writes nothing about the extent of the test. With the change it first writes "Entries tested before the stop: 2 of 3, failed: 1" and then returns false. If the abort arrives during the first entry, the line reads "0 of 3, failed: 0". A test should pin down both cases, and also that a run which finishes has no such line in its report.

@@ -28,6 +28,14 @@
 bool IsAbort(int cause)
 {
     return cause == CZipException::ErrAborted || cause == CZipException::ErrAbortedSafely;
+}
+
+// The report line of a run stopped while testing: the entries judged until then, of
+// all in the archive, and the failures among them.
+std::string TestedSoFar(std::size_t tested, std::size_t total, std::uint32_t failures)
+{
+    return "Entries tested before the stop: " + std::to_string(tested) + " of " +
+           std::to_string(total) + ", failed: " + std::to_string(failures);
 }
 
 } // namespace
@@ -116,12 +124,14 @@
                                  archive.SetPassword(password);
                              });
     CProgressCatchUp progress(m_progress);
-    return workers.Run(
+    std::size_t tested = 0;
+    const bool finished = workers.Run(
         CZipEntryWorkers::Indexes(m_names.size()),
         [](CZipContainer& archive, int index) { return archive.TestFile(index, kTestBuffer); },
         [&](int index, const CZipEntryWorkers::Result& result) {
             if (!Judge(index, result, failures))
                 return false;
+            ++tested;
             CZipEntryHeader header;
             m_archive.GetFileInfo(header, index);
             if (!progress.Finished(header.m_uncompressedSize))
@@ -129,6 +139,11 @@
             return !(result.ok && m_progress.m_StopEvent.IsSet());
         },
         [&](std::uint64_t bytes) { return progress.Add(bytes); });
+    // Entries a thread tested ahead but that were not judged are left out, so the
+    // count is always that of the first entries of the archive.
+    if (!finished)
+        m_report.WriteLine(TestedSoFar(tested, m_names.size(), failures));
+    return finished;
 }
 
 // Every way out of a verification ends with 16 or 17, so the window always learns
